The split cell's tests fill the cell once, for row 1, and let the highlight of one tap run out before the next tap. A table reuses its cells, and a quick user can tap the second half while the first is still lit, so neither situation is covered today. Please cover a cell that is refilled for another row and then tapped, and a second tap during the first tap's half second. Also check that the highlight goes away with the row's selection and stays once the half-row mask ends. A mistake there would show the wrong row or half as chosen.

The fixture fills the cell in its constructor with the delegate, the table and `model.index(1, 0)`, and then shows it. The recorder matches that: `selected()` asks the selection model about `index(1, 0)` and nothing else. This is enough for a cell that stands for one row during its whole life. It does not suit a cell that is handed to another row, and the split cell's own contract says that the owner sets the delegate, the table and the row each time it fills the cell.

The loop over the two halves has a second limit. Each pass calls `zelkTest::finishAnimations(cell)` before it ends, so the mask of one tap is always gone when the next tap comes. The cell shows only the tapped half for half a second, and a user can easily tap the other half within that time. The cell keeps a mask generation counter, which is probably there so that an old pause cannot clear a newer mask, and I want a test that would fail if that protection broke.

The recorder has to change before a refilled cell can be tested. Suppose row 1 is selected from an earlier tap and the cell is then filled for row 2. With the present `selected()`, a right tap records "right+", because the mark still describes row 1. The second call starts with "didSelect 2", but its mark again describes row 1, so it says nothing about whether row 2 is selected. The list of strings would look precise and prove the wrong thing.

I therefore give the recorder a public `markedRow`, which starts at 1, and let `selected()` ask about that row. For the same sequence the recorder now gives "right-" and then "didSelect 2+": row 2 is unselected when the half is reported and selected when the selection is reported. For row 1 the strings stay "left-" and "didSelect 1+", so the expectations of the existing loop need no change.

I could instead let `selected()` read the row from the cell through `indexPathForCell()`. That would tie the mark to the state of the object under test, so a cell that kept its old row would also move the mark to the old row. Setting the row from the fixture keeps the expectation independent of the cell. Passing the row to `didSelect` only would not work either, because the mark on the half's call needs the row before any index arrives.

The three setters move from the constructor into `fillForRow`, which also sets `markedRow`. This way the cell and the recorder cannot drift apart, and a refill does the same three things that an owner does, including setting the same table again. The constructor calls it with 1, in the same position before `cell.show()`, so the tests start from the same state as now.

The refill test first taps the left half for row 1 and finishes the animations, so that row 1 is really selected in the list. After `fillForRow(2)` the highlight must be hidden, because the cell shows it only while its own row is selected. A cell that kept the highlight from its previous row would be caught here, before any tap. The right tap must then give the two strings for row 2, show the highlight again and mask it to `QRect(200, 0, 200, 50)`. I make no claim about whether row 1 stays selected after that tap, since this depends on the list's selection mode and not on the cell.

For the quick second tap I need to end only the first tap's pause. `finishAnimations` is too coarse for this, because it ends every running animation of the cell and would hide the fault. The test therefore collects the cell's animations after the left tap, and only then taps the right half. Setting those collected animations to their total duration is the same technique that the shared test support uses, so no test has to wait for real time to pass.

The animations are held in `QPointer`, because the second tap or the end of a pause may delete them, and a raw pointer could then dangle. The test also asserts that the collection is not empty. Without that assertion, a cell that started no animation in its own tree would make the middle step do nothing, and the check after it would pass for no reason.

The values for this case are concrete. The calls read "left-", "didSelect 1+", "right+", "didSelect 1+", because the row is already selected when the second tap arrives; the existing comment about `clearSelection` predicts exactly that "right+". The mask is the right half directly after the second tap and must still be the right half when the first pause has ended. If the first pause cleared the mask without looking, the region would be empty at that point. After `finishAnimations` it must be empty.

Two small checks sharpen the existing loop. After `list.clearSelection()` the highlight must be hidden, which matters most in the second pass, where the left tap has just shown it. After the animations end, an empty mask alone does not prove that the whole row is lit, since a hidden view can have an empty mask too. Checking that the view is still visible makes the message "the whole row again" true in full.

@@ -1,15 +1,18 @@
 /*
  * Taps each half of a two-part table cell and checks what its delegate hears, in which order, and
- * which half is lit. The fixture ties the cell to row 1 of a real list of three rows. Each
- * recorded call carries a mark for the row's selection at that moment, so one list of strings
- * proves both order and timing.
+ * which half is lit. The fixture ties the cell to row 1 of a real list of three rows; a test may
+ * refill it for another row, as a table does when it reuses a cell. Each recorded call carries a
+ * mark for the row's selection at that moment, so one list of strings proves both order and timing.
  */
 #include "Components/Qt/ZelkDashboard/DetailsViewSplitCell.h"
 #include "Components/Qt/ZelkDashboard/DashboardAnimation.h"
 #include "ZelkDashboardTestSupport.h"
 
+#include <QAbstractAnimation>
 #include <QAbstractButton>
+#include <QCoreApplication>
 #include <QListView>
+#include <QPointer>
 #include <QStandardItemModel>
 
 #include <gtest/gtest.h>
@@ -31,11 +34,16 @@
         EXPECT_EQ(table, &mList);
     }
     std::vector<std::string> calls;
+    // The row whose selection the marks tell of: the one the cell was last filled for.
+    int markedRow = 1;
 
 private:
-    // Row 1 is the cell's own row. A left tap must read "left-" and then "didSelect 1+": the
-    // selection falls between the two calls.
-    std::string selected() const { return mList.selectionModel()->isSelected(mList.model()->index(1, 0)) ? "+" : "-"; }
+    // A left tap on row 1 must read "left-" and then "didSelect 1+": the selection falls between
+    // the two calls.
+    std::string selected() const
+    {
+        return mList.selectionModel()->isSelected(mList.model()->index(markedRow, 0)) ? "+" : "-";
+    }
     QListView& mList;
 };
 
@@ -47,10 +55,17 @@
             model.appendRow(new QStandardItem(QString::fromLatin1(row)));
         list.setModel(&model);
         cell.resize(400, 50);
+        fillForRow(1);
+        cell.show();
+    }
+
+    // Sets all that an owner sets each time it fills the cell, and marks the calls by that row.
+    void fillForRow(int row)
+    {
+        owner.markedRow = row;
         cell.setDelegate(&owner);
         cell.setDelegateTableView(&list);
-        cell.setIndexPathForCell(model.index(1, 0));
-        cell.show();
+        cell.setIndexPathForCell(model.index(row, 0));
     }
 
     // Members are destroyed in reverse order, so the cell goes before the owner, list and model it
@@ -76,6 +91,7 @@
         SCOPED_TRACE(tap.first);
         // Without this the second tap would find the row still selected and record "right+".
         list.clearSelection();
+        EXPECT_FALSE(cell.selectedBackgroundView()->isVisibleTo(&cell)) << "unlit without a selection";
         owner.calls.clear();
         (cell.*tap.half)()->click();
         EXPECT_EQ(owner.calls, (std::vector<std::string>{tap.first, "didSelect 1+"}));
@@ -84,6 +100,7 @@
 
         zelkTest::finishAnimations(cell);
         EXPECT_TRUE(cell.selectedBackgroundView()->mask().isEmpty()) << "the whole row again";
+        EXPECT_TRUE(cell.selectedBackgroundView()->isVisibleTo(&cell)) << "still lit";
     }
 }
 
@@ -96,4 +113,43 @@
     EXPECT_EQ(cell.getMaskForSplitCell(DetailsViewSplitCell::Right), QRect(0, 0, 200, 50));
 }
 
+TEST_F(DetailsViewSplitCellTest, ACellRefilledForAnotherRowSelectsAndReportsThatRow)
+{
+    cell.leftSelection()->click();
+    zelkTest::finishAnimations(cell);
+    owner.calls.clear();
+
+    fillForRow(2);
+    EXPECT_FALSE(cell.selectedBackgroundView()->isVisibleTo(&cell)) << "only row 1 is selected";
+    cell.rightSelection()->click();
+    EXPECT_EQ(owner.calls, (std::vector<std::string>{"right-", "didSelect 2+"}));
+    EXPECT_TRUE(cell.selectedBackgroundView()->isVisibleTo(&cell));
+    EXPECT_EQ(cell.selectedBackgroundView()->mask(), QRegion(QRect(200, 0, 200, 50)));
+}
+
+TEST_F(DetailsViewSplitCellTest, ASecondTapWhileAHalfIsLitKeepsItsOwnHalfSecond)
+{
+    const QRegion rightHalf(QRect(200, 0, 200, 50));
+    cell.leftSelection()->click();
+    std::vector<QPointer<QAbstractAnimation>> firstTap;
+    for (QAbstractAnimation* animation : cell.findChildren<QAbstractAnimation*>())
+        firstTap.push_back(animation);
+    ASSERT_FALSE(firstTap.empty());
+
+    cell.rightSelection()->click();
+    EXPECT_EQ(owner.calls, (std::vector<std::string>{"left-", "didSelect 1+", "right+", "didSelect 1+"}));
+    EXPECT_EQ(cell.selectedBackgroundView()->mask(), rightHalf);
+
+    // Only the first tap's time runs out here; the second tap's half must stay lit alone.
+    for (const QPointer<QAbstractAnimation>& animation : firstTap) {
+        if (animation && animation->state() == QAbstractAnimation::Running)
+            animation->setCurrentTime(animation->totalDuration());
+    }
+    QCoreApplication::processEvents();
+    EXPECT_EQ(cell.selectedBackgroundView()->mask(), rightHalf);
+
+    zelkTest::finishAnimations(cell);
+    EXPECT_TRUE(cell.selectedBackgroundView()->mask().isEmpty());
+}
+
 }  // namespace
